opencost claims to show what a year chart's time is made of, but it prints one figure for the whole round. That figure does not say whether the time goes into opening the database, reading the days or closing it again, so a comparison of mmap with nommap shows which is faster but not where the difference arises. Besides the present result line, which should keep its wording, print how many milliseconds of the fastest round went into opening, into fetching and into closing. The arguments and their defaults stay as they are.

The comment at the top promises that the tool shows what the chart's time is made of, apart from drawing. What main does is narrower: it takes one clock reading before the two year_sum calls and one after them, keeps the smallest difference in best, and prints that. The result line counts 744 opens and 17856 fetches, but nothing in the measurement separates the one from the other. A reader who wants to know whether fewer opens or fewer fetches would help has to guess.

The boundaries I need all lie in day_sum. It calls gdbm_open, leaves the program if that fails, runs a loop over 24 hours, and then calls gdbm_close. Four clock readings per day are therefore enough: before the open, after the failure check, before the close and after it. The differences between neighbouring readings are the open, fetch and close times of that day. I put the second reading behind the check so that the failure branch still reads gdbm_errno directly after gdbm_open and behaves as it does today.

The three durations have to travel from day_sum up to main. A small struct, Split, passed by reference through year_sum, does this without touching the long that both functions return. File-level counters would be shorter, but main would then have to reset them at the start of each round, and forgetting that would silently add the rounds together. With a Split declared inside the loop, every round starts from zero. Both year_sum calls of a round add to the same Split, and since they only accumulate, it does not matter which call the compiler evaluates first.

Another way would be a separate pass that only opens and closes the file, with the fetch time found by subtraction. I decide against it because the two passes would meet different cache states, and because closing a handle that has served 24 reads may not cost the same as closing an unused one. Timing the real sequence avoids both questions. The price is 2976 extra clock readings per round, which fall inside the measured total. I expect that to be small next to 744 opens, but it is an overhead the present figure does not carry.

The split has to belong to the round whose total is printed. If I took the minimum of each part separately, the parts could come from different rounds and would describe no round that took place. So main copies the Split at the same moment it lowers best. The three parts will normally add up to slightly less than the total, because making the day strings in year_sum and the clock work itself lie outside the three intervals. The fetch part includes making the keys and adding up the values, and the header comment should say so.

Take a made-up run with nommap and one round, in which the opens take 30 ms, the loops 15 ms, the closes 4 ms and the rest 1 ms. The present lines print "GDBM_NOMMAP: 744 opens, 17856 fetches: best of 1 50.0 ms" followed by the sum, and nothing more. The new lines print the same line in the same form, then "  open 30.0 ms, fetch 15.0 ms, close 4.0 ms" below it. If a second round took 60 ms, both lines would still describe the first.

With rounds given as 0 the loop does not run, so best keeps its starting value of 1e9 and is printed as such. The new line then shows 0.0 for all three parts. The total is already meaningless in that case, so I leave it alone. Anything that reads the output and expects exactly one line will notice the second one, which is why I place it after the existing line and not before it.

Exact times cannot be pinned down in a test. What can be checked on a small database is that the first line keeps its form and its sum, that the second line follows with three non-negative figures, and that these do not exceed the printed total by more than rounding. A file that cannot be opened must still give the same message on stderr and exit status 1, with nothing on stdout.

@@ -2,7 +2,9 @@
 // day sums, then the period total: the same 372 day sums again, each day
 // one reading open, 24 fetches and a close, 744 opens in all plus one for
 // the total) with chosen gdbm open flags, and prints the time they take.
-// It shows what the chart's time is made of apart from drawing.
+// It shows what the chart's time is made of apart from drawing: a second
+// line gives the milliseconds that the fastest round spent in opening, in
+// fetching (with making the keys and adding up) and in closing.
 //
 // usage: opencost FILE YEAR [mmap|nommap] [rounds]
 #include <gdbm.h>
@@ -15,12 +17,27 @@
 
 namespace {
 
-long day_sum(const char* file, int flags, const std::string& day) {
+using Clock = std::chrono::steady_clock;
+
+// Where the time of one round goes, in milliseconds.
+struct Split {
+    double open = 0;
+    double fetch = 0;
+    double close = 0;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+long day_sum(const char* file, int flags, const std::string& day, Split& split) {
+    const auto start = Clock::now();
     GDBM_FILE db = gdbm_open(file, 0, GDBM_READER | flags, 0, nullptr);
     if (!db) {
         std::fprintf(stderr, "opencost: cannot open %s: %s\n", file, gdbm_strerror(gdbm_errno));
         std::exit(1);
     }
+    const auto opened = Clock::now();
     long sum = 0;
     char key[32];
     for (int h = 0; h < 24; ++h) {
@@ -32,17 +49,23 @@
             std::free(v.dptr);
         }
     }
+    const auto fetched = Clock::now();
     gdbm_close(db);
+    const auto closed = Clock::now();
+    split.open += ms_between(start, opened);
+    split.fetch += ms_between(opened, fetched);
+    split.close += ms_between(fetched, closed);
     return sum;
 }
 
-long year_sum(const char* file, int flags, const std::string& year) {
+// Adds the times of its days to split.
+long year_sum(const char* file, int flags, const std::string& year, Split& split) {
     long sum = 0;
     char day[16];
     for (int m = 1; m <= 12; ++m) {
         for (int d = 1; d <= 31; ++d) {
             std::snprintf(day, sizeof day, "%s/%02d/%02d", year.c_str(), m, d);
-            sum += day_sum(file, flags, day);
+            sum += day_sum(file, flags, day, split);
         }
     }
     return sum;
@@ -58,14 +81,21 @@
     const int flags = GDBM_FAST | (argc > 3 && std::strcmp(argv[3], "nommap") == 0 ? GDBM_NOMMAP : 0);
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     double best = 1e9;
+    Split best_split;  // of the same round as best
     long total = 0;
     for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        total = year_sum(argv[1], flags, argv[2]) + year_sum(argv[1], flags, argv[2]);
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (ms < best) best = ms;
+        Split split;
+        auto start = Clock::now();
+        total = year_sum(argv[1], flags, argv[2], split) + year_sum(argv[1], flags, argv[2], split);
+        double ms = ms_between(start, Clock::now());
+        if (ms < best) {
+            best = ms;
+            best_split = split;
+        }
     }
     std::printf("%s: 744 opens, 17856 fetches: best of %d %.1f ms (sum %ld)\n",
                 flags & GDBM_NOMMAP ? "GDBM_NOMMAP" : "default", rounds, best, total);
+    std::printf("  open %.1f ms, fetch %.1f ms, close %.1f ms\n",
+                best_split.open, best_split.fetch, best_split.close);
     return 0;
 }
